Clicking a web link on the map page does nothing: the map rightly refuses to navigate away, but the link leads nowhere, so a user cannot follow a credit or help link. Clicked http and https links should open in the user's default browser, including links that ask for a new window, while the map stays as it is. Links with other schemes stay dead.

MapPage answers navigation requests with a single expression: accept if the request is for a subframe or if the scheme is qrc, refuse otherwise. That keeps the map in place, but a refused link click is simply lost, because the navigation type parameter is unnamed and ignored. A link that asks for a new window fares no better. MapPage does nothing with such a request, and as far as I know a plain QWebEngineView creates no window for it by default. Which links the map page carries still has to be checked, but map pages commonly have a credit link, and a link that does not react looks broken.

The decision belongs in MapPage, since it already receives every main-frame request together with its type. The accept rule stays the same. A refused request of type NavigationTypeLinkClicked now also goes to openInBrowser. Loading the address in the view is not an option, because it would replace the map. Overriding createWindow would not be enough for the new-window case, because that function receives a window type and no address. The newWindowRequested signal carries both the address and whether the user initiated the request, so the MapPage constructor connects to it. This means the inherited constructors give way to one that takes the profile and parent, which is the form a page with its own profile needs.

Two examples show the difference. A main-frame click on an https link returns false today and nothing else happens; with the new lines it still returns false, and the address is also passed to QDesktopServices::openUrl. A load of qrc:/map/map.html returns true before and after, and never reaches the browser code. A subframe request also returns true in both versions, so a link that navigates inside a subframe stays there.

Only http and https are passed on. A mailto link or a custom scheme is refused as before, and a qrc address requested in a new window is ignored. The call to openUrl is queued, because acceptNavigationRequest runs while the web engine waits for an answer, and launching another program at that point could block or re-enter the event loop. With the page as the context object, a pending call is dropped if the page is destroyed first. A navigation started by a script without a click should probably arrive with a type other than NavigationTypeLinkClicked, but Qt derives the type from Chromium's transition flags, so this has to be checked against the Qt version in use.

A test can register its own handler with QDesktopServices::setUrlHandler for https and simulate clicks. It should pin down that a plain link and a new-window link each reach the handler once, after the event loop has run, and that the page's address is still the map's. A click on a link with another scheme should leave a handler registered for that scheme uncalled. The class comment also needs to say where clicked web links go.

@@ -5,8 +5,10 @@
 #include "kivora/map/MapWebProfile.h"
 #include "kivora/map/ScriptText.h"
 
+#include <QDesktopServices>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
@@ -17,14 +19,36 @@
 const QUrl kPageUrl(QStringLiteral("qrc:/map/map.html"));
 
 // The page never leaves its own resources: whatever a click or a script asks, the map stays.
+// A web link the user clicks opens in the user's browser instead.
 class MapPage final : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    MapPage(QWebEngineProfile* profile, QObject* parent)
+        : QWebEnginePage(profile, parent)
+    {
+        // Links that ask for a new window do not come through acceptNavigationRequest.
+        connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+            if (request.isUserInitiated())
+                openInBrowser(request.requestedUrl());
+        });
+    }
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        return !isMainFrame || url.scheme() == QLatin1String("qrc");
+        if (!isMainFrame || url.scheme() == QLatin1String("qrc"))
+            return true;
+        if (type == NavigationTypeLinkClicked)
+            openInBrowser(url);
+        return false;
+    }
+
+private:
+    // Only web addresses are handed over. Queued: the web engine is still waiting for an answer.
+    void openInBrowser(const QUrl& url)
+    {
+        if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+            return;
+        QMetaObject::invokeMethod(this, [url] { QDesktopServices::openUrl(url); }, Qt::QueuedConnection);
     }
 };
 
